The half-tone tests for mid-grey, colour levels, black-and-white sources and extreme colours each convert into only one kind of pixel memory and look only at pixels and palette. They would not notice a result that depends on the section flag, a block in the wrong kind of memory, or source pixels overwritten along the way. The refusal test checks the message but not whether the destination survives. We want these cases to hold the converters to what they promise: the same picture from the heap and from a mapping, an untouched source, and an intact destination after a refusal.

The converters take a `section` flag that decides where the new pixel block comes from: an anonymous mapping when it is set, the heap otherwise. The declarations also promise that the source stays untouched and that a failed call leaves the destination unchanged. The tests I am looking at check the half-toning arithmetic well, but they hardly touch those promises.

The mid-grey, black-and-white and extreme-colour tests all pass `false`, and the colour-level test passes `true`. No two of these calls convert the same picture with different flags, and none of the four tests reads `Mapped` near its call. If a converter ignored the flag, or dropped `Mapped` when it filled the record, the pixel checks would still succeed. That matters because the record's `Mapped` field says how the block has to be released.

The source promise has a gap of its own. The converters receive `const FxDIBDesc&`, but `Bits` inside that record is a plain `std::uint8_t*`, so the const reference protects the record and not the pixels. Error diffusion is the kind of algorithm where writing corrected values back into the source is a tempting shortcut. The only reliable check is to copy the bytes before the call and compare them afterwards.

I put the per-call promises into one helper, `ConvertChecked`, and build `ConvertBothWays` on top of it. The second helper converts once to the heap and once to a mapping, then compares bit count, colour table and pixel block. The heap result stays in the caller's `OwnedDesc`, so the assertions that follow each call keep working as written. The alternative is a separate test for the flag with its own picture, but that would exercise one picture per converter, while the existing tests already have varied ones ready.

A parameterised test over the flag is another option. It would run every pixel assertion twice, yet it would never compare the two results directly, and it would turn plain `TEST` cases into a fixture. Since both converters share one signature, a function pointer type is enough to pass either of them to the helpers, and no template is needed.

The mid-grey picture shows the difference. It is 4 by 2 pixels, and its one-bit result has a stride of 4 bytes. Today the test converts it once with `false` and checks, among other things, that `d.Bits[0] & 0xC0` is `0x80`. With the helper, the heap record must also have `Size` 8 and `Mapped` false, the second record must have `Size` 8 and `Mapped` true, and both blocks must hold the same 8 bytes. The `0x80` check then applies to the mapped picture as well, through that equality.

The colour-level picture is 3 by 1 pixels and gives an eight-bit row of 4 bytes, one of them padding. At present its expected values 157, 192 and 0 are checked only on a result made with `true`. Under the new call they are checked on the heap result, and the mapped block has to match it byte for byte. Mapped memory therefore loses no coverage there. The padding byte is compared too, which is sound because the pixel memory is documented as zero-filled.

The size check compares `Size` with the row stride times the absolute height. Both helpers compare whole blocks, so a record whose `Size` disagreed with its header could hide missing rows behind an equally short partner. Checking width and height against the source closes the same kind of hole, since two results could otherwise agree with each other and both be wrong. All the pictures involved have positive heights, so I expect the height to come back exactly as given.

The refusal test needs a different shape. It passes an `OwnedDesc` that has never received a picture, so even a converter that cleared the destination before raising would look correct. `ExpectRefused` first converts a white 9 by 3 picture into the record, keeps a copy of the record and of its pixels, and only then makes the refused call. It repeats that call with both flag values, because a mapping should not change how a refusal behaves.

For the 16-bit source given to `ConvertToHalfToneBW`, the present lines check only the text "ConvertToHalfToneBW: Invalid Bit Count". Under the new lines the same text is required, and the record must still hold its earlier 12-byte one-bit picture, at the same address, with the same colours. For the RLE8 source given to `ConvertToHalfTone`, the text stays "ConvertToHalfTone: Invalid DIB Format" and the surviving picture is 36 bytes. I keep to these two pairings, because the texts for the opposite ones would be guesses on my part.

The order of the checks after a refusal matters. If the pointer or the size had changed, reading the block could run over released memory, so those two comparisons use `ASSERT_EQ` and stop the helper. The remaining comparisons use `EXPECT_EQ`, so that one run reports as much as possible. Copying the record for the comparison is safe, because `FxDIBDesc` does not own its block and only the `OwnedDesc` releases it.

The tests should pin down the documented behaviour and nothing about the implementation. Mapped and heap results agree, the source bytes survive, the record describes its whole block, and a refusal changes nothing in the fields I compare. These expectations rest on the converter declarations rather than on their bodies, so the suite still has to be run to confirm them. No converter needs to change for this.

@@ -4,6 +4,57 @@
 
 namespace folivex::dib::test {
 namespace {
+
+using HalfToneFn = void (*)(const FxDIBDesc&, FxDIBDesc&, bool);
+
+// Converts and checks what holds for every picture: the block is whole and in the kind of
+// memory asked for, the dimensions are the source's, and the source pixels are untouched.
+void ConvertChecked(HalfToneFn convert, const TestPicture& p, OwnedDesc& out, bool section) {
+    const std::vector<std::uint8_t> source = p.bytes;
+    convert(p.desc, out.Desc(), section);
+    const FxDIBDesc& d = out.Desc();
+    EXPECT_EQ(d.Mapped, section);
+    EXPECT_EQ(d.Header.biWidth, p.desc.Header.biWidth);
+    EXPECT_EQ(d.Header.biHeight, p.desc.Header.biHeight);
+    EXPECT_EQ(d.Size,
+              RowStride(d.Header.biWidth, d.Header.biBitCount) * AbsHeight(d.Header.biHeight));
+    EXPECT_EQ(p.bytes, source);
+}
+
+// Converts into heap memory and into a mapping, which must hold the same picture. The
+// heap result is left in `out`.
+void ConvertBothWays(HalfToneFn convert, const TestPicture& p, OwnedDesc& out) {
+    ConvertChecked(convert, p, out, false);
+    OwnedDesc mapped;
+    ConvertChecked(convert, p, mapped, true);
+    EXPECT_EQ(mapped.Desc().Header.biBitCount, out.Desc().Header.biBitCount);
+    EXPECT_EQ(mapped.Desc().Colors, out.Desc().Colors);
+    EXPECT_EQ(Block(mapped.Desc()), Block(out.Desc()));
+}
+
+// Expects the picture to be refused with `message`, and a record that already holds a
+// result to keep it.
+void ExpectRefused(HalfToneFn convert, const TestPicture& p, const std::string& message) {
+    TestPicture white(9, 3, 24);
+    white.FillBGR(255, 255, 255);
+    OwnedDesc out;
+    convert(white.desc, out.Desc(), false);
+    const FxDIBDesc before = out.Desc();
+    const std::vector<std::uint8_t> pixels = Block(before);
+    for (bool section : {false, true}) {
+        EXPECT_EQ(MessageOf<EFxDIBAssertionFailed>([&] { convert(p.desc, out.Desc(), section); }),
+                  message);
+        // Another block could not be read safely below.
+        ASSERT_EQ(out.Desc().Bits, before.Bits);
+        ASSERT_EQ(out.Desc().Size, before.Size);
+        EXPECT_EQ(out.Desc().Mapped, before.Mapped);
+        EXPECT_EQ(out.Desc().Header.biWidth, before.Header.biWidth);
+        EXPECT_EQ(out.Desc().Header.biHeight, before.Header.biHeight);
+        EXPECT_EQ(out.Desc().Header.biBitCount, before.Header.biBitCount);
+        EXPECT_EQ(out.Desc().Colors, before.Colors);
+        EXPECT_EQ(Block(out.Desc()), pixels);
+    }
+}
 
 TEST(DibHalfTone, WhiteStaysWhite) {
     TestPicture p(9, 3, 24);
@@ -23,7 +74,7 @@
     TestPicture p(4, 2, 24);
     p.FillBGR(128, 128, 128);
     OwnedDesc bw;
-    ConvertToHalfToneBW(p.desc, bw.Desc(), false);
+    ConvertBothWays(ConvertToHalfToneBW, p, bw);
     const FxDIBDesc& d = bw.Desc();
     EXPECT_EQ(d.Header.biBitCount, 1);
     EXPECT_EQ(d.Header.biClrUsed, 2u);
@@ -56,7 +107,7 @@
     p.SetBGR(1, 0, 230, 128, 128);
     p.SetBGR(2, 0, 0, 0, 0);
     OwnedDesc out;
-    ConvertToHalfTone(p.desc, out.Desc(), true);
+    ConvertBothWays(ConvertToHalfTone, p, out);
     const FxDIBDesc& d = out.Desc();
     EXPECT_EQ(d.Header.biBitCount, 8);
     EXPECT_EQ(d.Header.biClrUsed, 215u);
@@ -81,7 +132,7 @@
         p.Row(y)[1] = std::uint8_t(rng.Next(256)) & 0xE0;
     }
     OwnedDesc out;
-    ConvertToHalfToneBW(p.desc, out.Desc(), false);
+    ConvertBothWays(ConvertToHalfToneBW, p, out);
     EXPECT_EQ(Block(out.Desc()), p.bytes);
 }
 
@@ -92,7 +143,7 @@
         for (int x = 0; x < 64; ++x)
             p.SetBGR(x, y, (x + y) % 2 ? 255 : 0, (x * y) % 3 ? 0 : 255, x % 5 ? 255 : 0);
     OwnedDesc out;
-    ConvertToHalfTone(p.desc, out.Desc(), false);
+    ConvertBothWays(ConvertToHalfTone, p, out);
     for (int y = 0; y < 64; ++y)
         for (std::uint8_t v : RowOf(out.Desc(), y))
             EXPECT_LT(v, 210);
@@ -100,14 +151,9 @@
 
 TEST(DibHalfTone, RefusesCompressedAndOddBitCounts) {
     TestPicture rle(4, 1, 8, kBiRle8);
-    OwnedDesc out;
-    EXPECT_EQ(
-        MessageOf<EFxDIBAssertionFailed>([&] { ConvertToHalfTone(rle.desc, out.Desc(), false); }),
-        "ConvertToHalfTone: Invalid DIB Format");
+    ExpectRefused(ConvertToHalfTone, rle, "ConvertToHalfTone: Invalid DIB Format");
     TestPicture sixteen(4, 1, 16);
-    EXPECT_EQ(MessageOf<EFxDIBAssertionFailed>(
-                  [&] { ConvertToHalfToneBW(sixteen.desc, out.Desc(), false); }),
-              "ConvertToHalfToneBW: Invalid Bit Count");
+    ExpectRefused(ConvertToHalfToneBW, sixteen, "ConvertToHalfToneBW: Invalid Bit Count");
 }
 
 } // namespace
